The checks on the demography bars feed in counts where the ants are always the largest class, so scaling by the ant count would pass just as well as scaling by the real maximum. Count texts are also untested where a count gains a digit, and no check takes a colony's counts all the way to bars. Please cover any of the five classes setting the scale, the texts around 99/100 and 999/1000, and a filled colony whose counts become bars. Row, top, length and text should be compared in these cases too, and the existing checks must stay.

The demography window draws one bar per class, and the header promises that the largest class fills the width available. The weakness is in the inputs that the checks choose. In the case with the counts 1, 1234, 7, 0 and 617, the largest class is the ants, in row 1, and the other hand-fed cases probably follow the same pattern. A test can only tell "scale by the maximum" from "scale by the ants" when some other class is in front.

The FourDigitCount input shows this. At width 300 the factor is 185 / 1234, so the ants get 185 and the 617 eggs get 92. A function that always divided by the ant count would give exactly the same numbers and pass. If I feed 3 eggs and nothing else, the correct result is 185 for the eggs and 0 for the other four. The faulty function would divide by an ant count of 0 and could not give that result.

The direct answer is to let each class be the largest in turn. I write this as a loop over the five rows, not as five more BarsCase entries. The entries would be identical except for the position of one number, and a reader would have to compare them to see the pattern. In the loop, one class gets the count 3, the expected length 185 and the text "003", while the remaining classes expect length 0 and "000". It also shows that an empty class keeps its row when just one class has agents.

The row, top, length and text comparison currently sits inside the TEST_P body and reads its expectations from the parameter c. A loop test and a colony test need the same comparison, and copying it would also duplicate the expected tops. I therefore turn the comparison into a function, expectBars, that takes the bars, the lengths and the texts. The parameterised test then calls it with c.lengths and c.texts, so its cases are checked as strictly as before.

One detail needs care in that move. ASSERT_EQ on the size returns from the function that contains it, so inside expectBars it ends the comparison and not the calling test. This is still safe, because the unchecked indexing happens in the same function, after the assertion. None of the callers touches the bars afterwards. The comment about stopping the test has to change, because it would no longer be accurate.

In the loop test a failure could come from any of five rounds, and expectBars already traces the row it compares. A second bare number in the trace would be confusing, so the outer trace says in words which row holds the largest class. Each round starts with fresh counts, lengths and texts, so nothing carries over from the round before.

The texts have a similar gap. The visible four-digit example is 1234, which becomes "123", and 617 is a three-digit count in the middle of its range. The points where padding stops and cutting starts are 99 to 100 and 999 to 1000. I add one case with the counts 99, 100, 999, 1000 and 1850, which expects "099", "100", "999", "100" and "185". The counts 100 and 1000 share a text, and that follows from keeping the first three characters.

I choose 1850 as the largest count because it makes the factor 185 / 1850, which is a tenth. The products are 9.9, 10, 99.9, 100 and 185, so the lengths are 10, 10, 100, 100 and 185. Truncation would give 9 and 99 for the first and third bars, so this case also guards the rounding. I avoid 1000 as the largest count: 100 times 0.185 is 18.5, and since 0.185 has no exact binary form, the result could depend on how the product is computed. The new case tests digit boundaries and should not rest on that.

The last gap lies between the two halves. The fixture test compares demographyCounts with a DemographyCounts value, and the bar tests start from counts written by hand. Both rely on the same class order, but no check runs one into the other. I add a colony with 1 queen, 2 ants, no cocoons, 3 larvae and 5 eggs and pass its counts straight to demographyBars. Each agent is worth 185 / 5 = 37 pixels, so the lengths are 37, 74, 0, 111 and 185.

These numbers are useful for more than the arithmetic. The five counts all differ, so a swapped pair of classes would show up in both the lengths and the texts. The eggs are the largest class and the cocoons are empty, so the scale comes from the last row and a zero sits in the middle. The fixture's add and addMany already mount the figures, so no new setup is needed.

I leave demoBarOffset alone, because it concerns drawing against a font height and not how counts become bars. The opening comment does need attention. It says that the parameterised test does the comparing and that the last test only counts what the scheduler holds, and neither statement would be accurate any more. It should describe the hand-fed tests, the two colony tests and the shared comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks how the counts of five classes of agent become bars. The parameterised test feeds counts
- * by hand and compares row, top, length and text of each bar, while the last test fills a colony
- * through its fixture and counts what the scheduler holds. Both sides share one class order, so a
+ * Checks how the counts of five classes of agent become bars. Counts fed by hand cover the scale
+ * and the texts, while the last two tests fill a colony through its fixture: one counts what the
+ * scheduler holds, the other carries such counts on into bars. expectBars compares row, top,
+ * length and text of all five bars. Both sides share one class order, so a
  * count's position is also its row. In the cases here the largest class gets the width less 115,
  * and the others are scaled by the same factor.
  */
@@ -23,12 +24,11 @@
     std::array<const char*, demographyClasses> texts;
 };
 
-class DemographyBarsTest : public ::testing::TestWithParam<BarsCase> {};
-
-TEST_P(DemographyBarsTest, ScalesTheLargestClassToTheWidthAndWritesThreeCharacterCounts) {
-    const BarsCase& c = GetParam();
-    const std::vector<DemographyBar> bars = demographyBars(c.counts, c.width);
-    // Stops the test on a wrong size, because the loop indexes bars unchecked.
+// Compares the five bars with the expected lengths and texts, both given in class order.
+void expectBars(const std::vector<DemographyBar>& bars,
+                const std::array<int, demographyClasses>& lengths,
+                const std::array<const char*, demographyClasses>& texts) {
+    // Ends the comparison on a wrong size, because the loop indexes bars unchecked.
     ASSERT_EQ(bars.size(), 5u);
     // The tops are the same for both widths. Their steps are 24, 24, 25 and 24, so adding one
     // fixed step would not give them.
@@ -37,9 +37,16 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(bars[row].row, row);
         EXPECT_EQ(bars[row].top, tops[row]);
-        EXPECT_EQ(bars[row].length, c.lengths[row]);
-        EXPECT_EQ(bars[row].countText, c.texts[row]);
+        EXPECT_EQ(bars[row].length, lengths[row]);
+        EXPECT_EQ(bars[row].countText, texts[row]);
     }
+}
+
+class DemographyBarsTest : public ::testing::TestWithParam<BarsCase> {};
+
+TEST_P(DemographyBarsTest, ScalesTheLargestClassToTheWidthAndWritesThreeCharacterCounts) {
+    const BarsCase& c = GetParam();
+    expectBars(demographyBars(c.counts, c.width), c.lengths, c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemographyBarsTest,
@@ -67,7 +74,13 @@
                                       {1, 1234, 7, 0, 617},
                                       300,
                                       {0, 185, 1, 0, 92},
-                                      {"001", "123", "007", "000", "617"}}),
+                                      {"001", "123", "007", "000", "617"}},
+                             // counts on both sides of a new digit; factor 185 / 1850
+                             BarsCase{"DigitBoundaries",
+                                      {99, 100, 999, 1000, 1850},
+                                      300,
+                                      {10, 10, 100, 100, 185},
+                                      {"099", "100", "999", "100", "185"}}),
                          [](const ::testing::TestParamInfo<BarsCase>& info) {
                              // Becomes the suffix of the test's name, so it must be unique and
                              // hold nothing but letters, digits and underscores.
@@ -78,6 +91,22 @@
 // not five bars of length 0.
 TEST(DemographyBars, NoAgentDrawsNothing) {
     EXPECT_TRUE(demographyBars({0, 0, 0, 0, 0}, demoPanelWidth).empty());
+}
+
+// Each class in turn is the largest, so a scale taken from one fixed class would show. The four
+// empty classes keep their rows, with bars of length 0.
+TEST(DemographyBars, AnyClassCanSetTheScale) {
+    for (int largest = 0; largest < demographyClasses; ++largest) {
+        SCOPED_TRACE("largest class in row " + std::to_string(largest));
+        DemographyCounts counts{};
+        std::array<int, demographyClasses> lengths{};
+        std::array<const char*, demographyClasses> texts;
+        texts.fill("000");
+        counts[largest] = 3;
+        lengths[largest] = 185;
+        texts[largest] = "003";
+        expectBars(demographyBars(counts, demoPanelWidth), lengths, texts);
+    }
 }
 
 using DemographyCountsTest = testing::ColonyFixture;
@@ -94,5 +123,15 @@
     EXPECT_EQ(demographyCounts(scheduler), (DemographyCounts{1, 4, 3, 2, 5}));
 }
 
+// From the scheduler to the bars: the five eggs set the scale, 185 / 5 = 37 pixels an agent.
+TEST_F(DemographyCountsTest, CountsOfAColonyBecomeItsBars) {
+    add("QueenAgent");
+    addMany("AntAgent", 2);
+    addMany("LarvaAgent", 3);
+    addMany("EggAgent", 5);
+    expectBars(demographyBars(demographyCounts(scheduler), demoPanelWidth),
+               {37, 74, 0, 111, 185}, {"001", "002", "000", "003", "005"});
+}
+
 } // namespace
 } // namespace volmi
